The archive sources test can hang for ever when the code under test blocks: a read stuck on the device or folder case, or an unanswered "lock", is waited for without limit. Such a hang should end the run with a failure naming the command.

The loop waits for the archive command's reply with `kHangBound`, but that bound does little on its own. When it runs out, the test records "no answer", opens the pipe for writing to free a reader, and then calls `reply.get()`, which has no limit. That rescue only suits a reader blocked on the pipe. `lock.get()` has no limit either, so a "lock" that is never answered stalls the run without any failure being recorded.

Take "/dev/zero" with a read that never returns. At present the first wait expires and the non-blocking `open` of the pipe gives -1 because nobody is reading it. `reply.get()` then blocks for ever. With the new lines a second wait of `kHangBound` follows, then a failure that names `verify_backup` or `restore_backup`, and the process stops. For the pipe case, the writer lets the blocked reader finish, so the remaining checks still run after the "no answer" failure. When the code under test behaves, both replies arrive in time and the same checks on `ok`, `kind` and `message` are made.

Recording a failure and returning from the test is not enough. The fixture owns the `Dispatcher`, whose workers join their threads on destruction, so a stuck worker would only move the hang into the teardown. Aborting is blunt: later tests in the same process do not run and the temporary folder probably stays behind. Still, it is a way out that does not depend on the blocked thread. The failure is recorded before the abort, so the output says which command was stuck, and `SCOPED_TRACE` should add the path.

The order of the waits matters too. `ASSERT_FALSE(r.ok)` leaves the test early, and at present that happens before anyone has waited for the "lock", so a stuck lock would again surface only in the teardown. I therefore collect both replies under the bound before checking either. The check on the lock also prints its JSON, so a refused "lock" explains itself.

@@ -43,6 +43,16 @@
   }
   shell::Reply call_now(std::string_view cmd, const Json& args) { return d.call(cmd, shell::CallBody::json_text(core::dump_compact(args))); }
 
+  // The reply, waited for at most kHangBound. Past that a worker is stuck, and
+  // the dispatcher's destructor would wait for it for ever: the run is aborted.
+  static shell::Reply answer_in_time(std::future<shell::Reply>& reply, std::string_view cmd) {
+    if (reply.wait_for(kHangBound) != std::future_status::ready) {
+      ADD_FAILURE() << cmd << " never answered; ending the run";
+      std::abort();
+    }
+    return reply.get();
+  }
+
   testing::AppFolderEnv env;
   testing::FastKdf kdf;
   shell::Services services;
@@ -70,16 +80,19 @@
       auto lock = call("lock", Json::object());
       if (reply.wait_for(kHangBound) != std::future_status::ready) {
         ADD_FAILURE() << "no answer";
-        // Give the blocked reader a writer, so the run can end.
+        // Give a reader blocked on the pipe a writer, so the run can go on;
+        // answer_in_time ends any other hang.
         const int w = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (w >= 0) ::close(w);
       }
-      const shell::Reply r = reply.get();
+      // Both before any check: a failed ASSERT leaves the test at once.
+      const shell::Reply r = answer_in_time(reply, cmd);
+      const shell::Reply locked = answer_in_time(lock, "lock");
       ASSERT_FALSE(r.ok);
       const Json e = Json::parse(r.json);
       EXPECT_EQ(e["kind"], "io");
       EXPECT_EQ(e["message"], c.message);
-      EXPECT_TRUE(lock.get().ok);
+      EXPECT_TRUE(locked.ok) << locked.json;
     }
   }
   // Nothing was moved: the vault opens as it was.
